A tuning run leaves its result in two places: the ranked report goes to the output, and the optional chart goes to a file of its own. An administrator who wants to keep the result or pass it on has to save the report separately and hold the two together. When the chart path ends in `.html` or `.htm`, in any letter case, the file should be one self-contained HTML page with the full report text above the chart, instead of the bare SVG it gets today. Other chart paths, the printed report and the exit statuses should stay as they are.

At the end of `RunTune` the report is printed with `PrintReport` to `environment.out`. If `options.chartPath` is not empty, the result of `RenderChartSvg` then goes to that path through `WriteChart`. The path decides only where the file lands. What the file holds is always the SVG text, whatever its name ends in.

That leaves the two halves of one result apart. The report has the ranking and the commands that apply the recommendation, and the chart shows how the candidates compare. Someone who archives only the chart file loses the commands, and someone who redirects only the output loses the picture. A path such as `result.html` makes this worse, because the file claims to be a page and holds a bare drawing.

The path is the natural place to ask for a page. `TuneOptions` belongs to the option parser, and a new option would have to be declared and parsed there. An ending of `.html` or `.htm` already states what the user expects to find in the file, and `RunTune` already has the path at hand. So the feature fits here without a new option, and a command that names a `.svg` file keeps its meaning.

I compare the ending on the string itself and do not build a `std::filesystem::path` for it. The chart path is otherwise passed on as plain text to `FileReplacement::Open`, and a conversion to a native path could bring encoding questions that a suffix test does not have. Only ASCII letters need folding, since both endings are ASCII. The test must also skip an ending that is longer than the path, so that the substring never starts before the beginning.

Take `result.HTML`. At present the file receives exactly what `RenderChartSvg` returns. With the new test, the last five characters fold to `.html`, so the file receives the page. For `a.htm` the first comparison sets `a.htm` against `.html` and fails, and the second one matches `.htm`. For `result.svg` the two tails are `t.svg` and `.svg`, neither matches, and the bare chart is written as before.

The page needs the report as text, while `PrintReport` writes to an `OutputSink`. `StringSink` is made for that, and it comes from a header that is already included. I print the report a second time into such a sink, and only when a page is wanted. The other way is to capture the report once and pass the text on to the output, but that would change how the output sink is called on ordinary runs too. `PrintReport` promises the same bytes for the same measures, so the two copies agree.

The report is plain text, and it must be escaped before it becomes element content. A fragment such as `a < b & c` has to appear in the page as `a &lt; b &amp; c`, or a browser may read part of it as markup. I escape `&`, `<` and `>`. Quotes need nothing, because the text never goes into an attribute. The SVG must not be escaped, since it is there to be drawn.

The report's columns probably depend on a fixed-width font and on its line ends, so a `pre` element is the right container. It has one trap: an HTML parser drops a newline that directly follows the opening tag. If the report began with an empty line, that line would vanish. I therefore put a newline of the page's own after `<pre>`, which is the one the parser drops, and the report's text survives whole.

`RenderChartSvg` returns a complete document of plain SVG 1.1, and such a document probably starts with an XML declaration. That is correct in a separate file but has no place in the middle of HTML. I drop everything before the first `<svg`, which also covers a document type if there is one. If the text starts with the root element already, nothing is removed, and if no `<svg` is found, the text goes in unchanged.

The chart is described as 960 by 720 pixels and refers to nothing outside itself. The page should keep that quality, so its few style rules stand inside it and it has no script and no link. I limit the body to 960 pixels so that the report lines up with the chart. A report wider than that scrolls inside its own element and does not push the layout apart.

Writing stays with `WriteChart`, because a page deserves the same safety as a chart: the destination keeps its old content until `Commit` succeeds. The function only appends a string and never looks into it, so its parameter no longer deserves the name `svg`, and I call it `content`. The message on failure keeps its words, since the path it quotes is still the chart path the user gave.

The order at the end of the run matters and stays. The report goes to the output first, and the file is built and written after that. If the page cannot be written, the run still returns `TuneFailed`, and the administrator still has the report of what may have been a long validation. The comment there speaks only of a chart, so it has to cover the page as well, and the comment at the top of the file should mention the page too.

A test should run the same small set of mail with a `.svg` path and with a `.html` path. The first file should equal what `RenderChartSvg` gives, and the printed report should be the same in both runs. The second file should start with the HTML document type, hold the escaped report inside `pre` and contain the chart from `<svg` onward. One case with an upper-case ending and one with `.htm` pin down the suffix test, and a page at a path that cannot be written should give `TuneFailed` with the report already printed.

The one visible difference for existing commands is for someone who already gives a chart path ending in `.html` or `.htm`. That file now holds a page in place of the bare SVG, which is the purpose of the change. The usage text comes from `PrintTuneUsage`, which belongs to the option parser, and whether its description of the chart path should mention the page still has to be checked there.

@@ -1,15 +1,18 @@
 /*
  * Runs the tuning from the command line to the exit status. RunTune parses the options, builds the
  * candidates around the current registry settings, reads the mail, cross-validates, then measures,
- * ranks and reports, with an optional chart last. Each step needs the result of the one before,
- * and a failure returns at once with a message on the error sink. Candidates, scores and measures
- * are parallel lists joined by index, and the ranking refers to them by that index.
+ * ranks and reports, with an optional chart last; a chart path with an HTML ending gets a page of
+ * the report and the chart together. Each step needs the result of the one before, and a failure
+ * returns at once with a message on the error sink. Candidates, scores and measures are parallel
+ * lists joined by index, and the ranking refers to them by that index.
  */
 #include "tune/tune_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,10 @@
 
 // How many names the scratch folder tries before giving up.
 constexpr int ScratchAttempts = 100;
+
+// The endings of a chart path, in lower case, that ask for an HTML page with
+// the report and the chart instead of the bare chart.
+constexpr std::string_view PageEndings[] = {".html", ".htm"};
 
 // A folder of its own in the system's temporary folder, removed with this
 // object: where a fold's dictionary goes when its training cleanses.
@@ -91,13 +98,77 @@
   return true;
 }
 
-bool WriteChart(FileSystem& files, const std::string& path, const std::string& svg,
+// Whether path ends in one of PageEndings, whatever the case of its ASCII letters.
+bool WantsPage(std::string_view path) {
+  const auto sameLetter = [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == wanted;
+  };
+  for (const std::string_view ending : PageEndings) {
+    if (path.size() < ending.size()) continue;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Appends text to page as the content of an element, where only these three
+// characters could be taken for markup.
+void AppendHtmlText(std::string& page, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        page += "&amp;";
+        break;
+      case '<':
+        page += "&lt;";
+        break;
+      case '>':
+        page += "&gt;";
+        break;
+      default:
+        page += c;
+    }
+  }
+}
+
+// One HTML page with the report's text above the chart. Like the chart, it refers to nothing
+// outside itself.
+std::string RenderPage(std::string_view report, std::string_view svg) {
+  // What may stand before the root element (an XML declaration, a document type) belongs to an SVG
+  // file of its own and has no place inside HTML.
+  const size_t root = svg.find("<svg");
+  if (root != std::string_view::npos) svg.remove_prefix(root);
+  // The body is as wide as the chart. A parser drops the newline right after <pre>, so the report
+  // keeps an empty first line of its own.
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Spam filter tuning report</title>\n"
+      "<style>\n"
+      "body { margin: 2em auto; max-width: 960px; }\n"
+      "pre { overflow-x: auto; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<pre>\n";
+  AppendHtmlText(page, report);
+  page += "</pre>\n";
+  page += svg;
+  page += "\n</body>\n</html>\n";
+  return page;
+}
+
+// Puts content, the bare chart or the page around it, in the file at path.
+bool WriteChart(FileSystem& files, const std::string& path, const std::string& content,
                 OutputSink& errors) {
   FileReplacement replacement(files);
   OpenedFile* file = replacement.Open(path.c_str());
   if (file != nullptr) {
     BufferedFileWriter writer(*file);
-    writer.Append(svg);
+    writer.Append(content);
     // The text must have left the writer before Commit decides; success is reported on the result
     // of Commit alone.
     writer.Flush();
@@ -175,12 +246,17 @@
   const ReportFacts facts{options.folds, mail.spamCount, mail.HamCount(), options.maxHamLoss,
                           environment.registryCommand};
   PrintReport(environment.out, candidates, measures, ranking, facts);
-  // The report is already printed here, so a chart that cannot be written costs the success status
-  // but not the report.
-  if (!options.chartPath.empty() &&
-      !WriteChart(environment.files, options.chartPath,
-                  RenderChartSvg(candidates, scores, measures, ranking), errors)) {
-    return TuneFailed;
+  // The report is already printed here, so a chart or page that cannot be written costs the success
+  // status but not the printed report.
+  if (!options.chartPath.empty()) {
+    std::string content = RenderChartSvg(candidates, scores, measures, ranking);
+    if (WantsPage(options.chartPath)) {
+      // The same measures print the same bytes, so the page repeats the printed report exactly.
+      StringSink report;
+      PrintReport(report, candidates, measures, ranking, facts);
+      content = RenderPage(report.Text(), content);
+    }
+    if (!WriteChart(environment.files, options.chartPath, content, errors)) return TuneFailed;
   }
   return TuneSucceeded;
 }
